Once the standard streams go to the log file, a line sent through `std::cerr` still costs one write to the file for each piece it is built from. The stream buffers are also left to stdio, whatever size we ask for. Logging goes on for the whole run, so this cost repeats constantly.

After redirection, a finished line that fits the buffer should reach the file in one write, and still as soon as it ends. Unfinished `std::cerr` text may then wait for its line end. The "No log file" messages should go out whole too, with their wording unchanged.

The redirection itself runs once per launch, so making it faster gains little. What repeats is the logging that follows, and its cost is decided by the last statements of `redirectStandardStreams`. They set `stdout` and `stderr` to `_IOLBF`, and the comment above them says the aim is to write each finished line out promptly. Line buffering should also make a line cost one write, but for `std::cerr` it does not.

The cause is the `unitbuf` flag, which the C++ standard sets on `std::cerr` from the start. With it, the stream flushes after every insertion. By default `std::cerr` writes through the C `stderr`, so each of those flushes empties the stdio buffer, however that buffer is configured. The `_IOLBF` setting therefore helps `std::fprintf(stderr, ...)`, but has almost no effect on C++ code that builds a line from several insertions.

Take `std::cerr << "loaded " << 42 << " items" << std::endl;` after a successful redirection. Today the file receives four writes: `loaded `, `42`, ` items` and the newline. With `unitbuf` cleared, the first three pieces stay in the `stderr` buffer, the newline completes the line, and one write carries all 16 bytes. The flush inside `std::endl` then finds an empty buffer and adds no further write.

The second weakness is the null buffer passed to `std::setvbuf`. In that case the C standard treats the size as no more than a hint, and glibc ignores it. An unbuffered `stderr` that has already been written to holds a one-byte internal buffer, and glibc keeps that buffer when only the mode changes. Such a stream is line-buffered in name, yet it still passes on each piece separately. Any message on `stderr` before the redirection is enough to cause this.

I therefore give both streams real buffers of `BUFSIZ` bytes, the size the calls already ask for. They have to be static, because stdio goes on using them until the process exits, long after the function has returned. Calling the function a second time passes the same arrays again, which is safe: the streams are flushed first, and `std::setvbuf` in glibc synchronises the stream before it switches buffers. The cost is two small arrays for the life of the process.

Full buffering would save even more writes, and I reject it. The most useful lines of a log are often the last ones before a crash, and with `_IOFBF` those would still be in memory. The header also promises that a line reaches the file when it ends. A custom stream buffer for `std::cerr` would work as well, but it would duplicate what stdio already does once the flag is out of the way.

Clearing `unitbuf` should depend on whether standard error really moved. The loop carries on after a failed `dup2`, so `redirected` can be false because of standard input alone while standard error does go to the file. I keep a separate `errorRedirected` flag, which turns false only when the failing stream is `STDERR_FILENO`. If standard error stays on a terminal, `std::cerr` keeps its immediate flush there. When `fd` itself equals `STDERR_FILENO`, no `dup2` is needed and the flag rightly stays true.

There is one change that a caller can notice. Text sent to `std::cerr` without a newline used to appear in the file at once, and now it waits for the end of the line, an explicit flush or normal process exit. If the process is killed in the middle of a line, that fragment is lost. Likewise, if `std::cout` finishes a line while a `std::cerr` line is half built, the `std::cout` line now lands first instead of in the middle. I accept both, since the documented unit of delivery is the line. Lines longer than the buffer still take more than one write.

The tie between `std::cerr` and `std::cout` stays as it is, so pending `std::cout` text is still flushed before `std::cerr` output. One assumption needs checking elsewhere: that the program does not call `std::ios_base::sync_with_stdio(false)`. If it did, `std::cerr` would have its own buffer and could hold back finished lines that end in a plain newline. I expect it is not called, but a search before merging is cheap.

The two "No log file" messages need different treatment, because they usually appear when standard error has not been redirected and `unitbuf` is still set. For a folder that cannot be made, today's statement sends the prefix, the path, ` cannot be made` and the newline as four writes. A small helper can put the line together in a `QByteArray` and insert it once, giving one write with the same bytes. This path is rare, so the saving is small, but the line then also stays whole when other processes share the terminal.

The order around `errno` matters in the second message. The value is read right after `redirectStreams` fails, and building the text allocates memory, which may change `errno` just as a stream write may. So the read stays first, and its comment should mention the building of the text as well. The message keeps the path, the colon and the `std::strerror` text in the same order, and it still ends with a newline and a flush.

A test can pin this down without timing anything. After a redirection into a temporary file, it can insert two pieces into `std::cerr`, check that the file is still empty, then insert a newline without a flush and check that the whole line is there. A second case can write to `stderr` before redirecting, so that the replacement of the one-byte buffer is covered, and then check the same with two `std::fputs` calls. Such tests should run in a child process or restore the descriptors and `unitbuf` afterwards, because the stream state belongs to the whole process.

@@ -4,11 +4,15 @@
  * redirection step from sources, which tests can replace. It creates the folder, removes any file
  * of the same name, and hands the path to the redirection step. It returns the folder, or empty
  * when no data folder is known.
+ *
+ * Logging goes on for the whole run, so the redirected output streams are buffered by line: a
+ * finished line that fits the buffer costs one write, however many pieces it was built from.
  */
 #include "LogRedirection.h"
 
 #include "StringExtensions.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
@@ -17,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ios>
 #include <iostream>
 
 #include <fcntl.h>
@@ -24,6 +29,26 @@
 
 namespace pravix
 {
+
+namespace
+{
+
+// The buffers of standard output and error once they are redirected. They are static because stdio
+// goes on using them until the process has exited.
+char outputBuffer[BUFSIZ];
+char errorBuffer[BUFSIZ];
+
+// Says on standard error why there is no log file. The streams may not be redirected then, and
+// std::cerr flushes after every insertion, so the line is put together first and inserted once.
+void reportNoLogFile(const QByteArray& reason)
+{
+    QByteArray line("【日志】No log file: ");
+    line += reason;
+    line += '\n';
+    std::cerr << line.constData() << std::flush;
+}
+
+}  // namespace
 
 QString logFileName(const QDateTime& moment)
 {
@@ -47,11 +72,15 @@
     std::fflush(stdout);
     std::fflush(stderr);
     bool redirected = true;
+    bool errorRedirected = true;
     // A failed dup2 marks the result as failed but does not stop the other streams from being
     // redirected.
     for (const int stream : {STDOUT_FILENO, STDERR_FILENO, STDIN_FILENO}) {
         if (fd != stream && ::dup2(fd, stream) < 0) {
             redirected = false;
+            if (stream == STDERR_FILENO) {
+                errorRedirected = false;
+            }
         }
     }
     // A process started with a standard stream closed gets that number for the file: keep it.
@@ -59,9 +88,16 @@
         ::close(fd);
     }
     // stdio fully buffers a regular file, so line buffering is set to write each finished line out
-    // promptly.
-    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
-    std::setvbuf(stderr, nullptr, _IOLBF, BUFSIZ);
+    // promptly. The buffers are passed in because the size is only a hint without one: a stderr
+    // that was written to while unbuffered could otherwise keep a buffer of a single byte.
+    std::setvbuf(stdout, outputBuffer, _IOLBF, sizeof outputBuffer);
+    std::setvbuf(stderr, errorBuffer, _IOLBF, sizeof errorBuffer);
+    // std::cerr starts with unitbuf set, which flushes after every insertion and would write a line
+    // to the file piece by piece. Without it the line buffering of stderr decides. A standard error
+    // that stayed where it was keeps the immediate flush.
+    if (errorRedirected) {
+        std::cerr.unsetf(std::ios_base::unitbuf);
+    }
     std::clearerr(stdin);
     return redirected;
 }
@@ -85,8 +121,10 @@
     const QString logPath = dataFolder + QStringLiteral("/Pravix");
     // When the folder cannot be made, the path is still returned, but no file is opened.
     if (!QFileInfo::exists(logPath) && !QDir().mkpath(logPath)) {
-        std::cerr << "【日志】No log file: the folder " << logPath.toUtf8().constData() << " cannot be made"
-                  << std::endl;
+        QByteArray reason("the folder ");
+        reason += logPath.toUtf8();
+        reason += " cannot be made";
+        reportNoLogFile(reason);
         return logPath;
     }
     const QString filePath = logPath + u'/' + logFileName(sources.now ? sources.now() : QDateTime::currentDateTime());
@@ -95,10 +133,12 @@
     QFile::remove(filePath);
     // An unset redirectStreams is treated as a failure and reported the same way.
     if (!sources.redirectStreams || !sources.redirectStreams(filePath)) {
-        // errno is read at once, before the stream writes below can change it.
+        // errno is read at once, before building the text or writing it can change it.
         const int error = errno;
-        std::cerr << "【日志】No log file: " << filePath.toUtf8().constData() << ": " << std::strerror(error)
-                  << std::endl;
+        QByteArray reason = filePath.toUtf8();
+        reason += ": ";
+        reason += std::strerror(error);
+        reportNoLogFile(reason);
     }
     return logPath;
 }
